When a large sheet is not cut into pieces, nothing tells why. lastNumberedRowStart returns the same 0 whether the row tags carry no number, are malformed, run past the text or are not there at all, and holdsMarkup answers true without saying where the markup is.

With OOXML_TRACE_PIECES set in the environment, each scan by these two functions that gives no cut should report its reason on stderr, using counts and byte offsets but no sheet content. With the variable unset, nothing is printed. Results must stay the same in both cases.

lastNumberedRowStart walks backwards over occurrences of "<row" and gives up a candidate for several unrelated reasons. The name may run on, as in <rowBreaks, the tag may have no closing '>' yet, or rowTagHasNumber may say false. Each of these ends in a silent continue or another turn of the loop, and the function finally returns 0. It also returns 0 when the only remaining candidate is at the first byte. A person looking at a sheet that is never cut learns nothing from that 0.

The reasons matter because they call for different responses. Rows without an r attribute come from the producer of the workbook and are legitimate. A tag that runs past the text is normal while more input is still arriving. A malformed tag points to a damaged part. worksheet_reader.cpp acts only on a cut greater than 0, so the distinction is lost as soon as the function returns.

rowTagHasNumber itself merges three outcomes into false: the attributes end before r, an attribute lacks its '=' or its quote, or a value has no closing quote. The last one deserves its own label. The caller ends the tag at the first '>' after "<row", and XML allows a '>' inside a quoted value, so a well-formed tag can look broken here. I don't want to report such a tag as malformed.

I therefore let the attribute scan return a small enum, RowTag, with numbered, unnumbered, openValue and malformed. The scan moves into an internal readRowTag, and rowTagHasNumber becomes a comparison with RowTag::numbered. Its signature and its answers stay as they are, because each former false maps to one of the other three values and the single true maps to numbered.

The alternative is to print directly at each rejection. That would produce one line per candidate, and a long text full of unnumbered rows would flood stderr while hiding the overall picture. Counting in a PassedOver struct and printing one summary when the scan finds no cut is easier to read. It also keeps the loop free of I/O, since the only extra work there is incrementing a counter. A scan that does find a cut prints nothing.

For the switch I use an environment variable, OOXML_TRACE_PIECES, rather than a compile-time macro, because the question usually comes up with a particular workbook on a build that already exists. The value is read once into a function-local static, whose initialisation is thread-safe in C++. Any value turns tracing on, including an empty one. The lookup happens only when there is something to report. The program may well have a logger of its own, but this code uses only the standard library, so stderr is the modest choice.

Take <row r="1"/><row spans="1:3">, which is 29 bytes long. At present the candidate at byte 12 is rejected because its attributes end before r, the next search finds "<row" at byte 0, and the result is 0 with no explanation. Afterwards the result is still 0. With the variable set, the line says there is no cut in 29 bytes, that "<row" is at byte 0, and that one candidate was passed over for being without r.

Now take <row r="1"/><row spans="a>b" r="2">, which is 35 bytes long. The first '>' after byte 12 lies inside the value, so the tag handed to the attribute scan ends while the quote is still open. The result is 0 today and remains 0, but the trace counts one open value instead of leaving the reader to suspect a missing number. I leave the cut decision alone here, because the aim is to explain the result and not to alter where pieces begin.

One classification needs care. The present condition rejects a candidate when at + 4 reaches the end of the text as well as when the next byte is not blank. Those are different reasons: a text ending in "<row" is cut off, while <rowBreaks has another name. I narrow the first test to candidates that do have a following byte. A text ending in "<row" then falls through to the search for '>', finds none, and is counted as cut off. It is passed over exactly as before.

The first byte is another special case. The loop stops there without examining the tag, since a cut at 0 would leave nothing before it. If the trace did not mention it, a text holding one large row would report all zeros and look as if it had no rows at all. The summary therefore states whether "<row" stands at byte 0. Both early stops now leave the loop instead of returning, so they reach the same report, and an empty text reaches it too.

holdsMarkup gets the other message, because a true answer also means the piece is not cut. For <c><![CDATA[x]]></c> it returns true today and will still do so, with a trace line giving byte 3 of 20. The offset is relative to the view that was passed in, not to the whole part. Neither message quotes the text, so cell contents do not end up in a log. The introductory comment says that rowTagHasNumber checks each candidate, which would no longer be true, so it has to name readRowTag and mention the variable.

Tests should first pin that results don't move: the existing cut and markup expectations, plus a text ending in "<row" and one with '>' inside a value. For the trace itself, a test can capture stderr in a process started with the variable set, because the setting is read only once. It should check the counts for the two row examples above, the offset for the CDATA example, and silence when a cut is found.

@@ -1,12 +1,15 @@
 /*
  * Scans raw row XML for places where it can be cut, without parsing it. lastNumberedRowStart goes
- * backwards over candidate row tags and has rowTagHasNumber check each one; holdsMarkup tells
+ * backwards over candidate row tags and has readRowTag check each one; holdsMarkup tells
  * whether such a plain text scan can be relied on. All of them work on views and allocate no copy
- * of the text.
+ * of the text. With OOXML_TRACE_PIECES set in the environment, these two say on stderr why there
+ * is no cut.
  */
 #include "platform/spreadsheet/embedded/ooxml/sheet_data_pieces.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -17,19 +20,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-}  // namespace
+// What the attributes of one row tag come to. openValue: the tag ends inside a quoted value, which
+// also happens when the value itself holds a '>'.
+enum class RowTag { numbered, unnumbered, openValue, malformed };
+
+// The candidates one backward scan passed over, by reason.
+struct PassedOver {
+    std::size_t otherName = 0;
+    std::size_t cutOff = 0;
+    std::size_t unnumbered = 0;
+    std::size_t openValue = 0;
+    std::size_t malformed = 0;
+};
+
+// Read once: any value, even an empty one, turns the trace on.
+bool tracing() {
+    static const bool on = std::getenv("OOXML_TRACE_PIECES") != nullptr;
+    return on;
+}
+
+// The traces give counts and offsets only, never text of the sheet.
+void traceNoCut(std::size_t size, bool atFirstByte, const PassedOver& passed) {
+    if (!tracing())
+        return;
+    std::fprintf(stderr,
+                 "ooxml pieces: no cut in %zu bytes, \"<row\" at byte 0: %s; passed over: %zu bare or "
+                 "other name, %zu cut off, %zu without r, %zu open value, %zu malformed\n",
+                 size, atFirstByte ? "yes" : "no", passed.otherName, passed.cutOff,
+                 passed.unnumbered, passed.openValue, passed.malformed);
+}
+
+void traceMarkup(std::size_t at, std::size_t size) {
+    if (tracing())
+        std::fprintf(stderr, "ooxml pieces: no cut, \"<!\" at byte %zu of %zu\n", at, size);
+}
 
 // Steps over whole attributes, quoted values included, so an "r=" inside a value is not mistaken
-// for the attribute. In <row spans="1:3" r="5"> it passes spans and stops at r. A tag that breaks
-// off or is malformed before r gives false.
-bool rowTagHasNumber(std::string_view tag) {
+// for the attribute. In <row spans="1:3" r="5"> it passes spans and stops at r. What follows r is
+// not looked at.
+RowTag readRowTag(std::string_view tag) {
     std::size_t i = 4;  // after "<row"
     const std::size_t n = tag.size();
     for (;;) {
         while (i < n && blank(tag[i]))
             ++i;
         if (i >= n || tag[i] == '>' || tag[i] == '/')
-            return false;
+            return RowTag::unnumbered;
         const std::size_t nameStart = i;
         while (i < n && tag[i] != '=' && !blank(tag[i]) && tag[i] != '>')
             ++i;
@@ -37,42 +73,62 @@
         while (i < n && blank(tag[i]))
             ++i;
         if (i >= n || tag[i] != '=')
-            return false;
+            return RowTag::malformed;
         ++i;
         while (i < n && blank(tag[i]))
             ++i;
         if (i >= n || (tag[i] != '"' && tag[i] != '\''))
-            return false;
+            return RowTag::malformed;
         const char quote = tag[i++];
         while (i < n && tag[i] != quote)
             ++i;
         if (i >= n)
-            return false;
+            return RowTag::openValue;
         ++i;
         if (name == "r")
-            return true;
+            return RowTag::numbered;
     }
+}
+
+}  // namespace
+
+// A tag that breaks off or is malformed before r gives false.
+bool rowTagHasNumber(std::string_view tag) {
+    return readRowTag(tag) == RowTag::numbered;
 }
 
 // For <row r="1"/><row r="2"/><row r="3 the last tag is incomplete, so the result is 12, where the
 // second row begins.
 std::size_t lastNumberedRowStart(std::string_view text) {
     std::size_t end = text.size();
+    PassedOver passed;
+    bool atFirstByte = false;
     while (end > 0) {
         const std::size_t at = text.rfind("<row", end - 1);
-        if (at == std::string_view::npos || at == 0)
-            return 0;
+        if (at == std::string_view::npos || at == 0) {
+            atFirstByte = at == 0;
+            break;
+        }
         end = at;
         // A blank must follow, which rules out longer names such as <rowBreaks and also a bare
-        // <row>, which has no number.
-        if (at + 4 >= text.size() || !blank(text[at + 4]))
+        // <row>, which has no number. A text that ends right after "<row" is cut off, see below.
+        if (at + 4 < text.size() && !blank(text[at + 4])) {
+            ++passed.otherName;
             continue;
+        }
         const std::size_t close = text.find('>', at);
-        if (close == std::string_view::npos)
+        if (close == std::string_view::npos) {
+            ++passed.cutOff;
             continue;  // the tag runs on past the text
-        if (rowTagHasNumber(text.substr(at, close + 1 - at)))
-            return at;
+        }
+        switch (readRowTag(text.substr(at, close + 1 - at))) {
+            case RowTag::numbered: return at;
+            case RowTag::unnumbered: ++passed.unnumbered; break;
+            case RowTag::openValue: ++passed.openValue; break;
+            case RowTag::malformed: ++passed.malformed; break;
+        }
     }
+    traceNoCut(text.size(), atFirstByte, passed);
     return 0;
 }
 
@@ -103,8 +159,10 @@
         const auto* bang = static_cast<const char*>(std::memchr(at, '!', static_cast<std::size_t>(end - at)));
         if (!bang)
             return false;
-        if (bang[-1] == '<')
+        if (bang[-1] == '<') {
+            traceMarkup(static_cast<std::size_t>(bang - 1 - begin), text.size());
             return true;
+        }
         at = bang + 1;
     }
     return false;
